Preparing the 1,000 markups for the render benchmark does far more work than their geometry calls for. Sines and cosines are evaluated anew for every point of every markup, although markups with the same number of points share the same outline, and each finished markup is then copied into the list. Make this setup cheaper while keeping every markup's contents and order exactly the same.

ThousandMarkups walks i from 0 to 999, picks a kind with i % 7, and puts points on a small ellipse in the markup's grid cell. The angle p * 6.283 / count depends only on p and count, and count takes just three values: 60 for Freehand, 64 for Ellipse and 4 for the rest. The grid position enters only as an addition afterwards. Even so, the inner loop calls std::cos and std::sin for each point. With 143 freehand strokes, 143 ellipses and 714 four-point markups, that makes 20,588 points and as many calls of each function, for only 128 distinct angle positions.

The second cost is storage. s.points grows through push_back without a reservation, markups does the same, and the final push_back(s) copies the whole MarkupState, including its point vectors and its 128-byte fill stipple, just before the local object is destroyed. I want to compute the three outlines once before the loop, as offsets from the ellipse's centre, reserve both vectors, and fill each state in place through the reference that emplace_back returns. Moving the local into the vector would also avoid copying the vectors, but it would still copy the plain fields, so building in place is simpler. Keeping the finished list in a static would hide the cost after the first call, but it would leave the wasteful construction as it is and hold the list until the process exits.

The floats must not change, because the benchmark is only comparable if it draws the same picture. The present expression adds x + 0.02f first and then a cosine term already cast to float. I store exactly that cast term and keep the order of the addition, so the rounding is the same. Adding 0.02f into the stored offset would save one addition, but it could change the last bit, so I leave it out.

Take i = 2, a freehand stroke with x = 0.1 and y = 0. At p = 0 the angle is 0, so the present lines give about (0.14, 0.01). The new lines read the offset (0.02, 0) and add it to (0.12, 0.01), with the same result. For i = 0, a line at the origin, the first two points are about (0.04, 0.01) and (0.02, 0.02) either way, and resize(4) still drops the other two.

The reference from emplace_back is used only within its own iteration, and nothing else is appended during that time, so it stays valid even without the reservation. This work is probably setup ahead of the timed passes, so I expect a shorter benchmark run and not a different render figure. A check should compare the points of one markup per count bit for bit with the direct formula, and confirm that the list holds 1,000 entries in the same order.

@@ -139,15 +139,34 @@
 }
 BENCHMARK(FreehandMove)->Unit(benchmark::kMicrosecond);
 
+// `count` points round an ellipse that fits a markup's grid cell, 0.04 of 0.05 wide and the full
+// 0.02 high, as offsets from the ellipse's centre. Four points make a diamond.
+std::vector<FloatPoint> CellOutline(int count) {
+    std::vector<FloatPoint> offsets;
+    offsets.reserve(static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p) {
+        const double a = p * 6.283 / count;
+        offsets.push_back(FloatPoint{static_cast<float>(0.02 * std::cos(a)),
+                                     static_cast<float>(0.01 * std::sin(a))});
+    }
+    return offsets;
+}
+
 // 1,000 markups of every drawn kind, with widths, stipples, fills and decorations.
 std::vector<host::MarkupState> ThousandMarkups() {
     std::vector<host::MarkupState> markups;
+    markups.reserve(1000);
+    // Markups differ only in where their outline lies, so each outline is computed once.
+    const std::vector<FloatPoint> freehandOutline = CellOutline(60);
+    const std::vector<FloatPoint> ellipseOutline = CellOutline(64);
+    const std::vector<FloatPoint> diamondOutline = CellOutline(4);
     const host::MarkupKind kinds[] = {host::MarkupKind::Line,        host::MarkupKind::Polyline,
                                       host::MarkupKind::Freehand,    host::MarkupKind::Rectangle,
                                       host::MarkupKind::Polygon,     host::MarkupKind::Ellipse,
                                       host::MarkupKind::FloatingText};
     for (int i = 0; i < 1000; ++i) {
-        host::MarkupState s;
+        // Filled in place, so the finished markup is not copied.
+        host::MarkupState& s = markups.emplace_back();
         // 1000 is 142 * 7 + 6, so the first six kinds occur 143 times and the text 142 times.
         s.kind = kinds[i % 7];
         s.lineColor = {0.8f, 0.1f, 0.1f};
@@ -166,15 +185,14 @@
         // Coordinates are fractions of the view, on a grid of 20 columns and 50 rows: markup 999
         // starts at (0.95, 0.98).
         const float x = static_cast<float>(i % 20) / 20.0f, y = static_cast<float>(i / 20) / 50.0f;
-        const int count = s.kind == host::MarkupKind::Freehand  ? 60
-                          : s.kind == host::MarkupKind::Ellipse ? 64
-                                                                : 4;
-        for (int p = 0; p < count; ++p) {
-            // The points go round an ellipse that fits its grid cell, 0.04 of 0.05 wide and the
-            // full 0.02 high. Four points make a diamond.
-            const double a = p * 6.283 / count;
-            s.points.push_back(x + 0.02f + static_cast<float>(0.02 * std::cos(a)));
-            s.points.push_back(y + 0.01f + static_cast<float>(0.01 * std::sin(a)));
+        const std::vector<FloatPoint>& outline =
+            s.kind == host::MarkupKind::Freehand  ? freehandOutline
+            : s.kind == host::MarkupKind::Ellipse ? ellipseOutline
+                                                  : diamondOutline;
+        s.points.reserve(outline.size() * 2);
+        for (const FloatPoint& offset : outline) {
+            s.points.push_back(x + 0.02f + offset.x);
+            s.points.push_back(y + 0.01f + offset.y);
         }
         // The points are flat x, y pairs, so four numbers leave a line its first two points.
         if (s.kind == host::MarkupKind::Line)
@@ -184,7 +202,6 @@
         // right.
         s.startPoints = {x + 0.001f, y + 0.001f, x, y, x + 0.001f, y - 0.001f};
         s.text = "Note " + std::to_string(i);
-        markups.push_back(s);
     }
     return markups;
 }
